The admin routes that change a device (status, properties, bind, alarm, media facts, a world key) take one "iotId" per request. A scenario that switches a whole site offline needs a request per device, and a mistyped id halfway leaves the world partly changed.

Let these routes also accept an "iotIds" array in the body. Check the whole list before anything changes, and refuse empty lists, repeated ids, unknown ids, and a request that also names "iotId". A list request gets its results under "devices", in request order. Requests with a single "iotId" keep their present replies.

Each of the six changing handlers starts the same way: it declares a Device, lets withDevice fill it, and then works on d.iotId. One request can therefore reach one device. The rest of the input, such as the status, the items or the facts, does not depend on the device at all, so a scenario that wants the same change on five cameras repeats the same body five times.

The number of requests is the smaller problem. The worse one is a wrong id in the middle of such a series: the devices before it are already changed, the ones after it are not, and the caller has to undo the first part by hand. With a list in one request, the ids can be checked first and the changes made afterwards. That order is the main point of the work, more than saving round trips.

I put the lookup into a new local helper, withDevices, built on withDevice and used in the same way: it fills an output and returns an error reply or nothing. Without an "iotIds" key in the body it delegates to withDevice, so a single-device request goes through the same lookup as today, including the rule that the query can supply the id. With the key present, it walks the array, rejects what it cannot use, and only then lets the handler run.

The helper fills a small struct, Targets, which holds the device copies and a flag saying whether the request used a list. The flag is needed because the reply must depend on how the request was written, not on how many devices it found. A caller that builds its list in a loop will sometimes send just one id, and it should not have to parse a different reply in that case.

Take the body {"iotIds":["cam1","cam2"],"online":false} sent to devices/status. Under the present lines the handler looks only for an "iotId", finds none, and refuses the request. Under the new lines both devices are resolved, status becomes 3, setStatus is called for cam1 and then cam2, and the reply holds two states under "devices". If cam2 is not in the world, the reply is a 404 with "unknown device cam2" and cam1 keeps its status, because setStatus is not reached.

Unknown ids are collected rather than reported one at a time, so a list with two typing mistakes names both in one error. An entry that is not a string, or is an empty one, gives a 400, as does an "iotIds" value that is no array or an empty array. toArray() returns an empty array for a mistyped value, so one test covers both of these last cases.

A repeated id is also a 400. Dropping the duplicate silently would be possible, but for an alarm it is unclear whether the caller wanted one event or two, and for a bind a second pass would send the account a second notice. Refusing is the honest answer. The same goes for "iotId" together with "iotIds": picking either would ignore devices that the request names. This is the one case in which a body that works today is refused, and only if it already carries a key that these handlers give no meaning to.

For the replies I considered one uniform shape, but the handlers answer two kinds of things. Status, properties, bind and set return the device state, which already contains the iotId, so a plain array of states under "devices" is enough. Alarm and media return a value without the device's iotId as a key in it, so their list entries pair "iotId" with "event" or "media". Two helpers, stateReply and valuesReply, cover these cases and keep the single forms: "device", "event" and "media" at the top level.

The state has to be read after the change, since the copies in Targets predate it. The present code dereferences the result of w.deviceByIotId directly for that. With a list, more time passes between the check and the reply, and a world reload on another thread could remove a device in between. I therefore use value_or(d), which falls back to the copy instead of dereferencing an empty optional.

The alarm handler needs care because it hands the whole request body to raiseAlarm. Passing a body with "iotIds" in it would give each device a key that a single request never sends. For a list I therefore remove that key and put the device's own "iotId" in, which is the body a separate request for that device would carry. A single request passes its body on untouched. The event object moves into eventOf with the same six keys, and the base address is worked out once for all events. If the caller supplies something meant to be unique per event, every device receives the same value; how raiseAlarm treats that still has to be checked.

Media facts are merged per device, not once for all, because the stored objects differ. Suppose cam1 has {"a":1,"b":2} stored and cam2 has nothing, and the request sends facts {"b":3} for both. Today that takes two requests. Under the new lines, one request stores {"a":1,"b":3} on cam1 and {"b":3} on cam2. With "replace" both end up with {"b":3}. The time for mediaFacts is taken once after all updates, so the entries of one reply describe the same moment.

Bind runs its existing sequence inside the loop: bindDevice, an "Unbind" notice to each account that lost the device, then the "Bind" notice. Keeping the notices per device gives the same order as separate requests would. The account is still checked before the loop, so an unknown account changes nothing either. Listing a recorder together with its channels is allowed and behaves like binding them one after another, although bindDevice already takes along the channels that follow the recorder.

I leave unbinding on withDevice on purpose. World::unbindDevice returns false when the account neither owns nor shares the device, and the handler learns that only from trying it. A recorder and a following channel in one list would probably hit exactly this, since removing the recorder may already take the channel away, and the request would stop halfway. That would break the promise that a refused list changes nothing.

The guarantee covers faults in the request: they are found before the first device is touched. It does not make the changes one atomic step under the world's lock, so another thread can observe a list that is half applied. Tests should pin down that a list with one unknown id leaves the valid devices as they were, that a one-entry list still answers under "devices", that duplicates and the mixed form give 400, and that the entries keep the request's order. Each of the six routes also needs a single-"iotId" case that checks the reply key.

@@ -32,6 +32,13 @@
     if (c.hasQuery(key)) return c.query(key);
     return c.body.value(QLatin1String(key)).toString();
 }
+
+// The devices that one request names. The reply follows the form of the request: "iotIds" gets a
+// list even when it holds a single id, "iotId" gets the plain reply for one device.
+struct Targets {
+    QList<Device> devices;  // copies from before any change, in the order of the request
+    bool list = false;
+};
 
 QString baseUrlOf(const Call& c) {
     const QString host = c.header("Host");
@@ -58,14 +65,44 @@
                        {"media", cloud.mediaFacts(d, now)}};
 }
 
+QJsonObject eventOf(const AlarmEvent& e, const QString& baseUrl) {
+    return QJsonObject{{"eventId", e.eventId},
+                       {"time_ms", static_cast<double>(e.timeMs)},
+                       {"eventType", e.type},
+                       {"eventDesc", e.desc},
+                       {"name", e.name},
+                       {"eventPicUrl", DeviceCloud::pictureUrl(baseUrl, e, false)}};
+}
+
+// The state of the request's devices after a change: "device" for one, an array "devices" for a
+// list. Each device is looked up again because the copies in t still hold the state from before the
+// change; such a copy is shown only when the world has lost the device in the meantime.
+Reply stateReply(DeviceCloud& cloud, const Targets& t) {
+    QJsonArray states;
+    for (const Device& d : t.devices)
+        states.append(stateOf(cloud, cloud.world().deviceByIotId(d.iotId).value_or(d)));
+    if (t.list) return ok(QJsonObject{{"devices", states}});
+    return ok(QJsonObject{{"device", states.first()}});
+}
+
+// The reply with one value per device, where values[i] belongs to t.devices[i]: {key: value} for one
+// device, {"devices": [{"iotId", key: value}, ...]} for a list.
+Reply valuesReply(const Targets& t, const QString& key, const QJsonArray& values) {
+    if (!t.list) return ok(QJsonObject{{key, values.first()}});
+    QJsonArray entries;
+    for (int i = 0; i < values.size(); ++i)
+        entries.append(QJsonObject{{"iotId", t.devices.at(i).iotId}, {key, values.at(i)}});
+    return ok(QJsonObject{{"devices", entries}});
+}
+
 }  // namespace
 
 // Registers the admin handlers, which outlive this call. They therefore copy the local helpers
-// withDevice and withAccount, and refer only to the World, the cloud and its publisher, which must
-// outlive the router's use of them. Both helpers return nothing on success and the finished error
-// reply otherwise, hence the "if (auto r = ...) return *r" at the top of the handlers. The Device
-// they fill is a copy: changes go through World or DeviceCloud, and the device is looked up again
-// for the reply.
+// withDevice, withDevices and withAccount, and refer only to the World, the cloud and its publisher,
+// which must outlive the router's use of them. The helpers return nothing on success and the
+// finished error reply otherwise, hence the "if (auto r = ...) return *r" at the top of the
+// handlers. Each Device they fill in is a copy: changes go through World or DeviceCloud, and the
+// device is looked up again for the reply.
 void addDeviceAdmin(Router& router, DeviceCloud& cloud) {
     World& w = router.world();
     Publisher& pub = cloud.publisher();
@@ -77,6 +114,37 @@
         const auto d = w.deviceByIotId(iotId);
         if (!d) return fail(404, "unknown device " + iotId);
         *out = *d;
+        return std::nullopt;
+    };
+    // The devices of a request that may name several: the "iotIds" array of the body, or without it
+    // the one device of withDevice. The whole list is checked before the handler goes on, so a wrong
+    // id is refused while nothing has been changed yet.
+    auto withDevices = [&w, withDevice](const Call& c, Targets* out) -> std::optional<Reply> {
+        if (!c.body.contains("iotIds")) {
+            Device d;
+            if (auto r = withDevice(c, &d)) return r;
+            out->devices.append(d);
+            return std::nullopt;
+        }
+        // Taking one of the two would silently leave out devices that the request names.
+        if (!arg(c, "iotId").isEmpty()) return fail(400, "\"iotId\" and \"iotIds\" exclude each other");
+        const QJsonArray ids = c.body.value("iotIds").toArray();
+        if (ids.isEmpty()) return fail(400, "\"iotIds\" must be a non-empty array");
+        QStringList seen;
+        QStringList unknown;
+        for (const QJsonValue& v : ids) {
+            const QString iotId = v.toString();
+            if (iotId.isEmpty()) return fail(400, "\"iotIds\" must hold non-empty strings");
+            // A repeated id would raise two alarms or send two notices for one device.
+            if (seen.contains(iotId)) return fail(400, "\"iotIds\" names " + iotId + " twice");
+            seen.append(iotId);
+            if (const auto d = w.deviceByIotId(iotId))
+                out->devices.append(*d);
+            else
+                unknown.append(iotId);
+        }
+        if (!unknown.isEmpty()) return fail(404, "unknown device " + unknown.join(", "));
+        out->list = true;
         return std::nullopt;
     };
     auto withAccount = [&w](const Call& c, bool optional, QString* uid) -> std::optional<Reply> {
@@ -116,9 +184,9 @@
         return ok(QJsonObject{{"device", stateOf(cloud, d)}});
     });
 
-    route("POST", "devices/status", [&w, &cloud, withDevice](Call& c) {
-        Device d;
-        if (auto r = withDevice(c, &d)) return *r;
+    route("POST", "devices/status", [&cloud, withDevices](Call& c) {
+        Targets t;
+        if (auto r = withDevices(c, &t)) return *r;
         // 0 stands for "nothing usable given" and is refused below. "online" maps true to 1 and
         // false to 3, then a numeric "status" overrides it: {"online":false,"status":1} sets 1,
         // while {"status":2} is an error.
@@ -127,36 +195,38 @@
         if (c.body.value("status").isDouble()) status = c.body.value("status").toInt();
         if (status != 1 && status != 3)
             return fail(400, "\"status\" 1 or 3, or \"online\" true or false expected");
-        cloud.setStatus(d.iotId, status);
-        // Looked up again because d still holds the state from before the change.
-        return ok(QJsonObject{{"device", stateOf(cloud, *w.deviceByIotId(d.iotId))}});
-    });
-
-    route("POST", "devices/properties", [&w, &cloud, withDevice](Call& c) {
-        Device d;
-        if (auto r = withDevice(c, &d)) return *r;
+        for (const Device& d : t.devices) cloud.setStatus(d.iotId, status);
+        return stateReply(cloud, t);
+    });
+
+    route("POST", "devices/properties", [&cloud, withDevices](Call& c) {
+        Targets t;
+        if (auto r = withDevices(c, &t)) return *r;
         // toObject() gives an empty object for a missing or mistyped value, so the one test below
         // covers these cases too.
         const QJsonObject items = c.body.value("items").toObject();
         if (items.isEmpty()) return fail(400, "\"items\" must be a non-empty object");
-        cloud.setProperties(d.iotId, items);
-        return ok(QJsonObject{{"device", stateOf(cloud, *w.deviceByIotId(d.iotId))}});
-    });
-
-    route("POST", "devices/bind", [&w, &cloud, withDevice, withAccount](Call& c) {
-        Device d;
-        if (auto r = withDevice(c, &d)) return *r;
+        for (const Device& d : t.devices) cloud.setProperties(d.iotId, items);
+        return stateReply(cloud, t);
+    });
+
+    route("POST", "devices/bind", [&w, &cloud, withDevices, withAccount](Call& c) {
+        Targets t;
+        if (auto r = withDevices(c, &t)) return *r;
         QString uid;
         if (auto r = withAccount(c, false, &uid)) return *r;
         // Owner is the default: a missing or non-numeric "owned" counts as 1. Any other number,
         // such as 0, makes the account a sharer, with the given permissions.
         const bool owned = c.body.value("owned").toInt(1) == 1;
-        const auto lost = w.bindDevice(d.iotId, uid, owned, c.body.value("permissions").toObject());
-        // The accounts that bindDevice reports as having lost the device are told first, each with
-        // the owner flag 1, and then the new account gets its Bind notice.
-        for (const QString& other : *lost) cloud.notifyBind(other, d.iotId, 1, "Unbind");
-        cloud.notifyBind(uid, d.iotId, owned ? 1 : 0, "Bind");
-        return ok(QJsonObject{{"device", stateOf(cloud, *w.deviceByIotId(d.iotId))}});
+        const QJsonObject permissions = c.body.value("permissions").toObject();
+        for (const Device& d : t.devices) {
+            const auto lost = w.bindDevice(d.iotId, uid, owned, permissions);
+            // The accounts that bindDevice reports as having lost the device are told first, each
+            // with the owner flag 1, and then the new account gets its Bind notice.
+            for (const QString& other : *lost) cloud.notifyBind(other, d.iotId, 1, "Unbind");
+            cloud.notifyBind(uid, d.iotId, owned ? 1 : 0, "Bind");
+        }
+        return stateReply(cloud, t);
     });
 
     route("POST", "devices/unbind", [&w, &cloud, withDevice, withAccount](Call& c) {
@@ -172,48 +242,58 @@
         return ok(QJsonObject{{"device", stateOf(cloud, *w.deviceByIotId(d.iotId))}});
     });
 
-    route("POST", "devices/alarm", [&cloud, withDevice](Call& c) {
-        Device d;
-        if (auto r = withDevice(c, &d)) return *r;
-        // The whole request body describes the alarm. The same base address serves the event and
-        // the picture link in the reply.
-        const auto e = cloud.raiseAlarm(d.iotId, c.body, baseUrlOf(c));
-        if (!e) return fail(404, "unknown device");
-        return ok(QJsonObject{
-            {"event", QJsonObject{{"eventId", e->eventId},
-                                  {"time_ms", static_cast<double>(e->timeMs)},
-                                  {"eventType", e->type},
-                                  {"eventDesc", e->desc},
-                                  {"name", e->name},
-                                  {"eventPicUrl", DeviceCloud::pictureUrl(baseUrlOf(c), *e, false)}}}});
-    });
-
-    route("POST", "devices/media", [&w, &cloud, withDevice](Call& c) {
-        Device d;
-        if (auto r = withDevice(c, &d)) return *r;
+    route("POST", "devices/alarm", [&cloud, withDevices](Call& c) {
+        Targets t;
+        if (auto r = withDevices(c, &t)) return *r;
+        // The same base address serves the events and the picture links in the reply.
+        const QString baseUrl = baseUrlOf(c);
+        QJsonArray events;
+        for (const Device& d : t.devices) {
+            // The whole request body describes the alarm. For a list, each device gets the body that
+            // a request for it alone would carry.
+            QJsonObject fields = c.body;
+            if (t.list) {
+                fields.remove("iotIds");
+                fields.insert("iotId", d.iotId);
+            }
+            const auto e = cloud.raiseAlarm(d.iotId, fields, baseUrl);
+            if (!e) return fail(404, "unknown device");
+            events.append(eventOf(*e, baseUrl));
+        }
+        return valuesReply(t, "event", events);
+    });
+
+    route("POST", "devices/media", [&w, &cloud, withDevices](Call& c) {
+        Targets t;
+        if (auto r = withDevices(c, &t)) return *r;
         if (!c.body.value("facts").isObject()) return fail(400, "\"facts\" must be an object");
         const QJsonObject facts = c.body.value("facts").toObject();
         const bool replace = c.body.value("replace").toBool();
-        // Editing d would change only the local copy, so the merge is done inside updateDevice on
-        // the stored device.
-        w.updateDevice(d.iotId, [&](Device& dev) {
-            // Keys are merged one level deep: stored {"a":1,"b":2} with facts {"b":3} becomes
-            // {"a":1,"b":3}, or {"b":3} with "replace". A nested object is exchanged whole, not
-            // merged.
-            QJsonObject media = replace ? QJsonObject() : dev.raw.value("media").toObject();
-            for (auto it = facts.begin(); it != facts.end(); ++it) media.insert(it.key(), it.value());
-            dev.raw.insert("media", media);
-        });
+        for (const Device& d : t.devices) {
+            // Editing d would change only the local copy, so the merge is done inside updateDevice
+            // on the stored device.
+            w.updateDevice(d.iotId, [&](Device& dev) {
+                // Keys are merged one level deep: stored {"a":1,"b":2} with facts {"b":3} becomes
+                // {"a":1,"b":3}, or {"b":3} with "replace". A nested object is exchanged whole, not
+                // merged.
+                QJsonObject media = replace ? QJsonObject() : dev.raw.value("media").toObject();
+                for (auto it = facts.begin(); it != facts.end(); ++it) media.insert(it.key(), it.value());
+                dev.raw.insert("media", media);
+            });
+        }
         // The reply shows the facts as DeviceCloud works them out for now, not the raw stored
-        // object.
-        return ok(QJsonObject{
-            {"media", cloud.mediaFacts(*w.deviceByIotId(d.iotId), QDateTime::currentMSecsSinceEpoch())}});
+        // objects. The time is taken once, so that a list describes one moment.
+        const int64_t now = QDateTime::currentMSecsSinceEpoch();
+        QJsonArray shown;
+        for (const Device& d : t.devices)
+            shown.append(cloud.mediaFacts(w.deviceByIotId(d.iotId).value_or(d), now));
+        return valuesReply(t, "media", shown);
     });
 
     // Any world key of a device, e.g. "events_never_end", "card_segments", "events".
-    route("POST", "devices/set", [&w, &cloud, withDevice](Call& c) {
-        Device d;
-        if (auto r = withDevice(c, &d)) return *r;
+    route("POST", "devices/set", [&w, &cloud, withDevices](Call& c) {
+        Targets t;
+        if (auto r = withDevices(c, &t)) return *r;
         const QString key = c.body.value("key").toString();
         // Ownership and shares are changed through bind and unbind, which also notify the
         // accounts; a direct write here would bypass that. The identifier and the channel keys are
@@ -225,8 +305,9 @@
                 400,
                 "\"key\" (not iotId, owner, shared_with, channels, channel_number) and \"value\" expected");
         const QJsonValue value = c.body.value("value");
-        w.updateDevice(d.iotId, [&](Device& dev) { dev.raw.insert(key, value); });
-        return ok(QJsonObject{{"device", stateOf(cloud, *w.deviceByIotId(d.iotId))}});
+        for (const Device& d : t.devices)
+            w.updateDevice(d.iotId, [&](Device& dev) { dev.raw.insert(key, value); });
+        return stateReply(cloud, t);
     });
 
     route("GET", "devices/ptz", [&cloud, withDevice](Call& c) {
